When a process stops taking part in a paced bus, its link simply leaves the session. The bit rates it announced last stay in force at the other processes until they expire. Until then, those processes can count frames as acknowledged by a member that is no longer there, so a sender alone on the bus sees success where it should get acknowledgement errors.

A link that goes away, by leaving or by being destroyed while still joined, should make the others drop its announced bit rates promptly. Nothing extra should be sent when it had no bit rates announced.

At present `leave` does one thing: it calls `session_.leave()`. The other processes get no datagram about it. What they know about this member comes from `sendListeners`, which encodes the bit keys and broadcasts them, and keeps no record of having done so. The last announcement is therefore the last word the others have, even though the process behind it has gone.

This matters because of how the bus uses those announcements. An announcement holds for `REMOTE_LISTENER_LIFETIME`, which is 1000 milliseconds, and a started adapter of another process counts as a node that acknowledges. So for up to a second after a process leaves, a sender elsewhere can have its frames acknowledged by nobody real. An adapter can well still be started when its bus stops being used, so I do not expect the bus to have announced an empty list first, although that is an inference.

The existing format already has what I need. A listeners datagram may carry a count of 0, and an announcement replaces what the same member announced before. An empty announcement sent just before the session leaves therefore says exactly "this member listens at no bit rate". No new datagram kind is needed, and a process running the present code understands it as well. Shortening the lifetime instead would only narrow the window, and would make a briefly delayed process lose its listeners more easily.

I could ask the bus to send the empty list itself, but the link is the better place. It is the part that knows when the session ends, and `leave` has no member id parameter, so the link has to remember the id from the last `sendListeners`. I keep that id in `listenerId_` and a flag, `listening_`, that is true when the last announcement had a non-zero count. The flag also keeps the link quiet when there is nothing to take back.

Order is the delicate part. If an ordinary announcement went out after the empty one, the others would hold the stale bit rates again for a full lifetime. `sendListeners` and `leave` may run on different threads, so both go through `announceMutex_`, and the broadcast happens while it is held. A `joined_` flag, cleared under the same lock as the empty announcement is sent, makes a late `sendListeners` return without sending. Before `join` the same check returns early too, which costs nothing, because a session broadcasts only while joined.

I do not hold `announceMutex_` across `session_.leave()`. That call ends the receiving thread, which may be inside `received` and from there inside the bus, and waiting for it with a lock held invites a deadlock if that path ever reaches the link. Releasing the lock first is safe because `joined_` is already false by then. In `join`, the flag is set before `session_.join()`, in keeping with storing the bus first. An announcement that slips in between goes nowhere, and the worst result is one superfluous empty announcement later.

Take a member with id 7 that calls `sendListeners(7, keys, 1)` and then `leave()`. Under the present lines the others receive one listeners datagram with one key, and then silence, so the key stays valid until it expires. Under the new lines the second call first broadcasts a listeners datagram for member 7 with a count of 0, and then the session leaves. If the member had instead ended with `sendListeners(7, keys, 0)`, `listening_` is false and `leave()` broadcasts nothing, just as today.

Destruction needs the same treatment. A link destroyed while joined relies today on the `session_` member to leave, and that path would skip the empty announcement. A destructor that calls `leave` covers it, and after an explicit `leave` it does no harm: `joined_` and `listening_` are already false, and leaving a session that is not joined does nothing. The comment on `session_` has to change, since the leaving now happens in the destructor body. The member still stays last, because its thread uses the members above it. Joining again works too, as `join` sets the flag anew and the next announcement sets the id and `listening_` again.

Some limits remain. If the empty announcement does not arrive, for instance because a peer has stopped reading, that peer falls back on the expiry, which is no worse than now. The broadcast can also wait briefly on such a peer, so `leave` may take slightly longer. A process that is killed sends nothing, and for that case the expiry remains the right mechanism. I also leave `sendFrame` and `sendWithdrawal` as they are, since they say nothing about listeners.

A test should put two links on the same bus name, announce one key from the first and then have it leave. The other side should see a listeners datagram with the same member id and a count of 0 well before the lifetime has passed. A variant should destroy the link without calling `leave`, and another should end with an empty announcement and expect no second one. At the level of the bus, a sender left alone should start counting acknowledgement errors soon after the other process goes.

@@ -2,6 +2,8 @@
  * Connects a TimedBus with its peers in other processes. Outgoing events are encoded into a stack
  * buffer and broadcast over a BusSession; datagrams the session receives are decoded and become
  * calls on the bus. Until join has supplied the bus, received drops whatever arrives.
+ * A link that leaves takes back the bit rates it announced, so that the other processes do not
+ * count on its acknowledgements until the announcement expires.
  */
 #include "backends/sim/paced_link.h"
 
@@ -9,6 +11,7 @@
 
 #include "backends/sim/bus_session.h"
 #include "backends/sim/paced_datagram.h"
+#include "platform/mutex.h"
 
 namespace canalusb::sim {
 namespace {
@@ -31,13 +34,25 @@
       : session_(name, [this](const uint8_t *bytes, uint32_t length) { received(bytes, length); }) {
   }
 
+  // A link destroyed while joined takes its announcement back as well.
+  ~ProcessPacedLink() override { ProcessPacedLink::leave(); }
+
   void join(TimedBus &bus) override {
     // Stored before the session joins, so that a datagram arriving as soon as the session receives
     // already finds its bus.
     bus_.store(&bus);
+    {
+      platform::MutexLock lock(announceMutex_);
+      joined_ = true;
+    }
     session_.join();
   }
-  void leave() override { session_.leave(); }
+  void leave() override {
+    // While the session can still send. The lock is released again before the session waits for
+    // its thread, which may be busy in the bus.
+    retractListeners();
+    session_.leave();
+  }
 
   void sendFrame(uint32_t memberId, uint32_t bitKey, const BusFrame &frame,
                  BusClock::time_point start, BusClock::time_point end) override {
@@ -50,6 +65,13 @@
   void sendListeners(uint32_t memberId, const uint32_t *bitKeys, uint32_t count) override {
     uint8_t datagram[MAX_PACED_DATAGRAM_BYTES];
     const uint32_t length = encodePacedListeners(memberId, bitKeys, count, datagram);
+    // Sent under the lock, so that no announcement follows the empty one of retractListeners.
+    platform::MutexLock lock(announceMutex_);
+    if (!joined_) {
+      return;
+    }
+    listenerId_ = memberId;
+    listening_ = count != 0;
     session_.broadcast(datagram, length);
   }
 
@@ -60,6 +82,20 @@
   }
 
 private:
+  // Ends the announcements of this link. An announcement replaces the member's previous one, so
+  // an empty one makes the others forget its bit rates; it is sent only if they know of any.
+  void retractListeners() {
+    platform::MutexLock lock(announceMutex_);
+    joined_ = false;
+    if (!listening_) {
+      return;
+    }
+    listening_ = false;
+    uint8_t datagram[MAX_PACED_DATAGRAM_BYTES];
+    const uint32_t length = encodePacedListeners(listenerId_, nullptr, 0, datagram);
+    session_.broadcast(datagram, length);
+  }
+
   void received(const uint8_t *bytes, uint32_t length) {
     PacedDatagram datagram;
     TimedBus *bus = bus_.load();
@@ -81,7 +117,14 @@
 
   // Atomic because join writes it while the session's thread may be reading it in received.
   std::atomic<TimedBus *> bus_{nullptr};
-  BusSession session_; // last: it leaves, ending its thread, before the rest goes
+  // Orders the announcements of listeners against leaving. Held while the session broadcasts,
+  // never while it joins or leaves.
+  platform::Mutex announceMutex_;
+  bool joined_ GUARDED_BY(announceMutex_) = false;
+  // Whether the last announcement named any bit rate, and the member it was made for.
+  bool listening_ GUARDED_BY(announceMutex_) = false;
+  uint32_t listenerId_ GUARDED_BY(announceMutex_) = 0;
+  BusSession session_; // last, so destroyed first: its thread uses the members above
 };
 
 } // namespace
